When make_main_database replaces an existing main database, it drops the old one before anything has looked at the template backup. A damaged or missing template then costs the operator the old database and gives nothing in return, and the failure message does not say so. After a yes, the template should be checked first, with status and progress shown. If it cannot be read whole or has no ztgl table, report a failure that gives the reason, and leave the old database and its connection alone. If the restore still fails after the drop, the message should say that the old database is gone.

Today, once drop_existing answers yes, make_main_database closes main_connection if it is open on that database, calls server->drop(name), and leaves the loop. Only afterwards does db::restore_database open the file at template_backup_path(). That function checks the whole file before it creates anything, but here its check comes too late, because the database it would have protected has already been dropped by the caller.

Take the name morvantis, an existing database of that name, a yes to the question, and a template with a damaged row. Under the present lines the drop succeeds, restore_database throws, and the report is Failed with "数据恢复错误,请选择其他模式.". The server then has no main database, the list of account sets is gone with it, and the text mentions neither. Under the new lines the check throws first. The report is Failed with "模板备份不能使用,原主数据库未作改动: " followed by the reason from the exception, and both morvantis and main_connection are as they were.

A second input is a template that is well formed but has no ztgl table, for example one that holds no tables at all. At present it restores without complaint and the operator reads "新建成功!", although the new main database has nowhere to register an account set. db::check_backup returns what the file holds, so the same pass can ask contents.holds("ztgl") and refuse with "其中没有帐套列表(ztgl)." as the reason. I apply this only to a replacement, because that is where an existing list would be lost. A first-time creation goes straight to the restore as before.

The obvious alternative is to remove the drop and pass true for the replace argument of restore_database, which is false now. That would also cover failures later in the load, so it is tempting. However, a database in use by another client would then be refused only when the loaded database takes over the name, after all the loading, and the catch around the restore would hide that reason behind its general text. Today the drop refuses before any loading, and its reason reaches the operator after "数据库操作错误: ". The declared contract of make_main_database also says that the old database is dropped first. Checking before the drop keeps both of these and removes the failure that can be foreseen.

The check belongs after the question and before the connection is closed. If it ran before the question, an operator who answers no would wait for a whole file to be read, and a no with a bad template would turn from Refused into Failed. Placed after the yes, a no or a missing drop_existing still returns Refused with an empty message. Because it runs before main_connection.reset(), a refused template also leaves the caller with a working connection.

The check cannot promise that the restore succeeds: the disk may fill up or the server may go away between the drop and the end of the load. For that case I record in a local dropped flag that server->drop(name) has returned, and the catch around the restore chooses its text by it. With the flag set the message is "数据恢复错误,原主数据库已删除,请选择其他模式."; without it, the present text stays. The flag is set only after the drop returns, so a drop that throws still goes through the outer catch with its present message.

The price is one more reading of the template when a database is replaced, since restore_database checks the file again for itself. I accept that for an operation this rare and this destructive. The reading announces itself with "系统正在检查模板备份......." and passes its progress through progress.advance, so the window should not look frozen. The step display therefore runs through once for the check before the restore begins its own count.

The helper catches std::exception itself and returns the reason as an optional string, the same shape as main_database_name_refusal. If the exception went on to the outer catch instead, a bad file would be reported as "数据库操作错误: ", which blames the server. The new report is plain, like the other template failure. The comment at the top of the file says that a yes alone leads to the drop, so it has to mention the check as well.

Tests should replace an existing main database with a damaged template and a yes, then assert Failed, that the database still exists with its ztgl rows, and that main_connection is still set. A second case uses a valid backup without ztgl and expects the same survival. A no with a damaged template should still give Refused, and a damaged template with no existing database should still give "数据恢复错误,请选择其他模式.". The message for a failure after the drop is harder to provoke and probably needs a server double whose restore fails.

@@ -1,8 +1,10 @@
 /*
  * Replaces the main database with a fresh copy of the template backup and reports the result
  * instead of showing it. The server is searched for a database of that name; one found is dropped
- * once the caller's question, which names its registered account sets, is answered yes. The
- * restore then runs under the same name, with its progress passed on to the caller.
+ * once the caller's question, which names its registered account sets, is answered yes and the
+ * template backup has passed a check; a template that fails it leaves the old database as it was.
+ * The restore then runs under the same name. The progress of the check and of the restore is
+ * passed on to the caller.
  */
 #include "servermanager/setup_actions.h"
 
@@ -15,6 +17,20 @@
 
 namespace morvantis::servermanager {
 namespace {
+
+// Why the template backup cannot replace a main database that exists, or nullopt when it can:
+// the file must read whole and hold ztgl, the table that lists the account sets.
+std::optional<std::string> template_refusal(const OperationProgress& progress) {
+    progress.say("系统正在检查模板备份.......");
+    try {
+        auto contents = db::check_backup(template_backup_path(),
+                                         [&](int done, int total) { progress.advance(done, total); });
+        if (!contents.holds("ztgl")) return "其中没有帐套列表(ztgl).";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // The question before the main database goes: the account sets it lists
 // drop out of the list with it, while their databases stay on the server.
@@ -42,6 +58,8 @@
                                std::unique_ptr<db::Connection>& main_connection, const SetupQuestion& drop_existing,
                                const OperationProgress& progress) {
     std::unique_ptr<db::Server> server;
+    // Whether a main database that was there is gone: a restore that fails after that says so.
+    bool dropped = false;
     try {
         server = db::open_server(server_name);
         progress.say("系统已发现主数据库,系统将查找软件主数据库.....");
@@ -53,11 +71,16 @@
             // never drops a database.
             if (!drop_existing || !drop_existing(recreate_question(*server, name, database.location)))
                 return {SetupOutcome::Refused, ""};
+            // Checked while the old database is whole and our connection to it still open: found
+            // only after the drop, a bad template would leave no main database at all.
+            if (auto refusal = template_refusal(progress))
+                return {SetupOutcome::Failed, "模板备份不能使用,原主数据库未作改动: " + *refusal, true};
             // Our own connection to it must not keep it in use.
             if (main_connection && iequals(main_connection->database(), name)) main_connection.reset();
             // A connection closed above is not reopened here; the caller has to connect again
             // after the restore.
             server->drop(name);
+            dropped = true;
             break;
         }
     } catch (const std::exception& e) {
@@ -69,7 +92,10 @@
         db::restore_database(*server, name, template_backup_path(), false,
                              [&](int done, int total) { progress.advance(done, total); });
     } catch (const std::exception&) {
-        return {SetupOutcome::Failed, "数据恢复错误,请选择其他模式.", true};
+        // The template can pass its check and the restore still fail (a full disk, a lost server).
+        return {SetupOutcome::Failed,
+                dropped ? "数据恢复错误,原主数据库已删除,请选择其他模式." : "数据恢复错误,请选择其他模式.",
+                true};
     }
     return {SetupOutcome::Succeeded, "新建成功!", true};
 }
